The embedded strikes and outlines of the built-in proportional face can only be assembled for ELF targets. On macOS the assembler does not accept the section and visibility directives, and the labels lack the leading underscore that Mach-O gives C names, so the face's data cannot be built there. Please make this source build for Mach-O as well, with both streams still read-only, hidden from other images and measured to their exact lengths. What is assembled for ELF targets must stay as it is, and so must the two path macros that the build passes in.

The streams enter the program through one top-level `asm` statement. It opens a section with `.pushsection`, declares a begin and an end label for each stream, and pulls the files in with `.incbin`. Three things in it belong to ELF: the section specification `.rodata.halcyrune_proportional,"a",@progbits`, the `.hidden` directive, and the spelling of the labels. The rest, meaning `.balign`, `.globl`, `.incbin` and `.popsection`, is also understood by the assembler that clang uses for Apple targets.

On macOS the first two fail in the assembler. A Mach-O section is named by a segment and a section, such as `__TEXT,__const`, and visibility within the linked image is expressed with `.private_extern`. The label spelling would fail later, at link time. The declarations after the `asm` statement are `extern "C"`, so on that platform the compiler refers to `_halcyrune_proportional_strikes_begin`, while the assembly defines the same name without the underscore.

I want the differences gathered in one place above the `asm` statement, as a few string macros chosen by `__APPLE__`, with the statement itself written once. The obvious alternative is a second complete `asm` block for Apple. That would repeat four labels and two `.incbin` lines, and a later change to one copy could easily miss the other. Turning the streams into C arrays would avoid assembler directives altogether, but the comment at the top of the source rules that out deliberately.

For the underscore I considered `__USER_LABEL_PREFIX__`, which expands to the prefix itself. It is a bare token, so it needs two levels of stringizing before it can join a string literal. Since the section and the visibility directive need a branch per object format anyway, a literal `"_"` in the Apple branch is easier to read. `HALCYRUNE_EMBED_SYMBOL` therefore adds the underscore there and returns the name unchanged in the other branch.

The end labels need more care than the begin labels. Clang marks its Mach-O objects so that the linker may treat the data after each symbol as a separate piece, which it can move or align on its own. An end label would then start a new piece, and its distance from the begin label would no longer be guaranteed. That distance matters: `proportionalOutlineCompressed()` is documented to return an empty span when the length is wrong, and the outlines would then be missing. `.alt_entry` tells the linker that a symbol lies inside the preceding piece, so `HALCYRUNE_EMBED_DECLARE_END` adds it for the two end labels. It comes before the label is defined, together with the other declarations. The second `.balign 16` follows the strikes' end label, so its padding is not counted in the strikes' length.

Take the strikes' end label as an example. Today it is declared with `.globl halcyrune_proportional_strikes_end` and `.hidden halcyrune_proportional_strikes_end`, whatever the target. With the macros, an ELF build gets those same two directives in the same order, because the end form there is simply the ordinary declaration. An Apple build gets `.globl`, `.private_extern` and `.alt_entry`, each followed by `_halcyrune_proportional_strikes_end`, and then the label under that same name.

The section line works the same way. An ELF build still opens `.rodata.halcyrune_proportional,"a",@progbits`, and an Apple build opens `__TEXT,__const`, which is read-only too. I leave the ELF form in the `#else` branch instead of testing for `__ELF__`, so targets other than Apple's receive exactly the directives they receive now. Windows object files are outside this task.

No new test is needed for the lengths. The outline test already expects the size of `proportionalOutlineCompressed()` to equal `ProportionalFaceData::outlineCompressedLength`, and on macOS that check covers the underscore and the outlines' end label together. The strikes probably have a similar check, which is worth confirming. What remains is to build and run those tests on an Apple target, ideally with the linker's dead stripping enabled, and to compare the ELF object's section and symbols with the present ones.

@@ -2,7 +2,8 @@
 // ProportionalFaceStrikes.zlib and ProportionalFaceOutlines.zlib so that the streams never pass through a C
 // array. The build names the streams' absolute paths in HALCYRUNE_PROPORTIONAL_STRIKES and
 // HALCYRUNE_PROPORTIONAL_OUTLINES; the included facts (lengths and CRCs) change whenever a stream does, so
-// a cached object is never reused for other streams.
+// a cached object is never reused for other streams. The assembly is written once, for ELF and for Mach-O;
+// the macros below hold what differs.
 
 #include <cstdint>
 
@@ -14,23 +15,36 @@
 #error "HALCYRUNE_PROPORTIONAL_STRIKES and HALCYRUNE_PROPORTIONAL_OUTLINES must name the streams' absolute paths"
 #endif
 
-asm(".pushsection .rodata.halcyrune_proportional,\"a\",@progbits\n"
+// The read-only section, the spelling of a C name and the directives that declare a label visible to this
+// image only. Mach-O puts an underscore before C names, and its linker may move the data behind each symbol
+// on its own, so an end label is marked there as part of the data before it.
+#if defined(__APPLE__)
+#define HALCYRUNE_EMBED_SECTION "__TEXT,__const"
+#define HALCYRUNE_EMBED_SYMBOL(name) "_" name
+#define HALCYRUNE_EMBED_DECLARE(name) \
+    ".globl " HALCYRUNE_EMBED_SYMBOL(name) "\n.private_extern " HALCYRUNE_EMBED_SYMBOL(name) "\n"
+#define HALCYRUNE_EMBED_DECLARE_END(name) \
+    HALCYRUNE_EMBED_DECLARE(name) ".alt_entry " HALCYRUNE_EMBED_SYMBOL(name) "\n"
+#else
+#define HALCYRUNE_EMBED_SECTION ".rodata.halcyrune_proportional,\"a\",@progbits"
+#define HALCYRUNE_EMBED_SYMBOL(name) name
+#define HALCYRUNE_EMBED_DECLARE(name) ".globl " name "\n.hidden " name "\n"
+#define HALCYRUNE_EMBED_DECLARE_END(name) HALCYRUNE_EMBED_DECLARE(name)
+#endif
+
+asm(".pushsection " HALCYRUNE_EMBED_SECTION "\n"
     ".balign 16\n"
-    ".globl halcyrune_proportional_strikes_begin\n"
-    ".hidden halcyrune_proportional_strikes_begin\n"
-    ".globl halcyrune_proportional_strikes_end\n"
-    ".hidden halcyrune_proportional_strikes_end\n"
-    "halcyrune_proportional_strikes_begin:\n"
+    HALCYRUNE_EMBED_DECLARE("halcyrune_proportional_strikes_begin")
+    HALCYRUNE_EMBED_DECLARE_END("halcyrune_proportional_strikes_end")
+    HALCYRUNE_EMBED_SYMBOL("halcyrune_proportional_strikes_begin") ":\n"
     ".incbin \"" HALCYRUNE_PROPORTIONAL_STRIKES "\"\n"
-    "halcyrune_proportional_strikes_end:\n"
+    HALCYRUNE_EMBED_SYMBOL("halcyrune_proportional_strikes_end") ":\n"
     ".balign 16\n"
-    ".globl halcyrune_proportional_outlines_begin\n"
-    ".hidden halcyrune_proportional_outlines_begin\n"
-    ".globl halcyrune_proportional_outlines_end\n"
-    ".hidden halcyrune_proportional_outlines_end\n"
-    "halcyrune_proportional_outlines_begin:\n"
+    HALCYRUNE_EMBED_DECLARE("halcyrune_proportional_outlines_begin")
+    HALCYRUNE_EMBED_DECLARE_END("halcyrune_proportional_outlines_end")
+    HALCYRUNE_EMBED_SYMBOL("halcyrune_proportional_outlines_begin") ":\n"
     ".incbin \"" HALCYRUNE_PROPORTIONAL_OUTLINES "\"\n"
-    "halcyrune_proportional_outlines_end:\n"
+    HALCYRUNE_EMBED_SYMBOL("halcyrune_proportional_outlines_end") ":\n"
     ".popsection\n");
 
 extern "C" const std::uint8_t halcyrune_proportional_strikes_begin[];
